The steps that blank the cached lines and reset lastLine are written out twice, once for emptying the cache and once for a failed load. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

EmptyCache and the failure branch of LoadLines both write a zero into the first byte of each line from 0 to lastLine, then set lastLine to 0. This is safe only because no line above lastLine holds data, and only EmptyCache has a comment saying so. If that rule changes, both loops have to change with it, and a missed one would leave text from a failed load in the cache. LoadLines also nests its whole failure path under !readable, although success has nothing left to do but return true.

I will move the two shared steps into a small helper, ClearLines, and put the comment about lastLine there. Having LoadLines call EmptyCache instead looks shorter, but it would be wrong. EmptyCache also clears fileName and dirty, and the failure path leaves both alone. The cache has to keep the name of a file that exists but could not be read, because fileUnreadable is there to stop that file from being overwritten. With the helper in place, LoadLines can return true as soon as readable holds, and the failure steps lose one level of nesting.

Take a read that fails after lines 0 to 4 are loaded, so lastLine is 4. Today the branch blanks those five lines, sets lastLine to 0, sets fileUnreadable to 1 if the name is not a memory file name and something exists at that path, and returns false. The new code does the same in the same order. If the file never opens and lastLine is 0, only line 0 is blanked, before and after. A successful load still returns true with its lines and lastLine untouched.

The helper belongs in the file's unnamed namespace, so callers of FlushLineCache notice nothing. No new test is strictly needed. A useful one would select a missing file after a file with several lines, then check that the lines are empty and lastLine is 0.

@@ -45,10 +45,15 @@
     platform::ReplaceFileContents(name, text.data(), text.size());
 }
 
-void EmptyCache() {
+// Empties the lines and leaves the rest of the cache's state alone.
+void ClearLines() {
     // Every line that holds data lies at or below lastLine.
     for (int32_t i = 0; i <= lineCache.lastLine; ++i) lineCache.lines[i][0] = 0;
     lineCache.lastLine = 0;
+}
+
+void EmptyCache() {
+    ClearLines();
     lineCache.dirty = 0;
     lineCache.fileUnreadable = 0;
     lineCache.fileName.Clear();
@@ -67,14 +72,11 @@
         for (int32_t i = 0; i < kCachedLineCount && reader.Next(lineCache.lines[i]); ++i) lineCache.lastLine = i;
         readable = !reader.failed();
     }
-    if (!readable) {
-        for (int32_t i = 0; i <= lineCache.lastLine; ++i) lineCache.lines[i][0] = 0;
-        lineCache.lastLine = 0;
-        if (!IsMemFileName(fileName.c_str()) && platform::PathExists(fileName.c_str()))
-            lineCache.fileUnreadable = 1;
-        return false;
-    }
-    return true;
+    if (readable) return true;
+    ClearLines();
+    if (!IsMemFileName(fileName.c_str()) && platform::PathExists(fileName.c_str()))
+        lineCache.fileUnreadable = 1;
+    return false;
 }
 
 }  // namespace
